The homing wait is tested almost entirely on the first turntable, with the other one silent. Both share one library and one status callback, so a homing that listened to the wrong node, or called it, could pass today. Please cover homing on the second turntable: its full call order, its own home switch, and a few of the wait behaviours. Also cover homing while the other turntable reports turning or resting. In these cases the other turntable must receive no calls and keep its own rest state. A failed homing must leave its recorded parameters unchanged.

The wait test, `HomingWait`, takes a row of scripted library behaviour, runs one homing and compares the result with the row. Its body fixes the turntable: it calls `runHoming(*rig.context, *rig.first, 0)` and asks `rig.first` for its idle event. The rows describe only what the homed wheel does, so both the choice of axis and the presence of a second motor lie outside the table.

The program has two axis records behind one library, and the status callback receives a node number which it has to turn into the right record. That makes a mix-up possible in two directions. A homing could act on a report or a reading that belongs to the other node, or it could send a call there. Neither the rows nor their checks say anything about this today.

The cause in the test support is small. `TimedReport` holds a time and a status byte, and `sendReports` fires every report on `node_`, the node that the start call named. There is no way to script a report from the other motor. `setOffTheSwitch` also scripts the input word and the control status for node 1 only, so a homing of the second turntable needs its own preparation.

The second axis does have a test, `TheSecondAxisUsesItsOwnNodeAndValues`, but it looks for the start call `PCAN_StartRelStep(2, 1200)` and checks the final `PCAN_SetMaxSpeed(2, 1000)`. A call between those two that went to node 1 would not fail either check. An exact comparison of the whole sequence closes that gap, and the expected list already exists as `kFullHoming`, written for node 1.

For the reports, I give `TimedReport` a third member, `fromTheOther`, which defaults to false. Every existing row that writes only a time and a status keeps its meaning, because the default is the homed turntable. `sendReports` then picks the node: with `node_` equal to 1 the other is 2, and the reverse, which `3 - node_` expresses for the two nodes of the rig.

I considered a second scripted wheel for the other motor. The wheel installs handlers by export name, so two of them would replace each other's handlers, and the fake would need routing per node. That is a lot of machinery for a motor that only has to talk. Two reports, turning at 300 ms and at rest at 900 ms, are enough to disturb a wait that listens to the wrong record.

One limit stays. Negative times mean that a report is fired inside the start call, and that path reports for the homed node. I leave it alone and say in the comment on `fromTheOther` that the other turntable's reports are never negative. The new rows need them while the wheel turns, which is the moment when confusion matters.

The rows get an axis index that defaults to 0, and the test body takes both records from `rig.axis`. I do not run the entire table a second time for the second axis. The rows run at the program's own timings and some last until the 8 s bound, so doubling them buys little. Three rows on the second turntable cover the three kinds of ending: a clean rest, a rest with the switch not reached, and a timeout.

The allowed lateness in the new rows has to come from behaviour that the table already accepts, since another motor's reports should change nothing. With the homed wheel's rest report present, I allow 250 ms; with it lost, 750 ms when the switch stops the wheel and 1600 ms when it does not. These match the corresponding rows for a silent neighbour, so they follow from what the wait must already meet and I am not guessing new limits.

Take the row where the other turntable is still turning. The homed node reports moving inside its start, node 2 reports moving at 300 ms, and the homed node reports rest at 1500 ms. The present lines would fire the 300 ms report on node 1, because `sendReports` has only `node_` to use. With the new lines it goes to node 2. At the end the homed axis must be idle and the other axis must not be, so a callback that treated the two records as one would fail.

The other record's expected idle state follows from the script: it starts signalled and then takes the value of the last report marked as coming from the other turntable. For 300 ms moving and 900 ms rest it is signalled again; for 300 ms moving alone it is not. This check and the check that no call names the other node stand before the early return for timed-out rows, so the row that ends at the bound is held to them as well.

For the call order, a small helper rewrites the node in `kFullHoming`. `PCAN_StartRelStep(1, 600)` becomes `PCAN_StartRelStep(2, 600)`, and the comparison is exact. The first turntable reports moving before that homing and must still not be idle afterwards. A further test puts the second turntable on its switch with the input word 0x7F while the first is off its own, and expects no move. If the homing read node 1's input, it would start one.

The last case is a homing that fails at `PCAN_SetMotorPos`, after the homing speed is already on the node. The homed axis must then have `kHomingMaxSpeed` recorded as applied, and the other axis must still hold exactly what was configured: 5, 2, 600 and 4000. I run it for both axis indices, because a wrong index in the table would only show in one direction. The recorded homing speed matters because the next move probably relies on it to restore the operator's speed.

I have not looked at the homing routine as part of this reasoning. `CMotorAxis` keeps an idle event and numbered motion reports per record, and `runHoming` is handed both the record and its index, so the routine should meet every new expectation as it is. The existing callers of `setOffTheSwitch` keep working because its node parameter defaults to 1, and the checks already in `HomingWait` all stay.

@@ -56,11 +56,30 @@
   return calls;
 }
 
-// The first turntable off its switch, reaching it with the homing move.
-void setOffTheSwitch(FakeRig& rig) {
+// The same calls, written for node 1, as made on `node`.
+std::vector<std::string> onNode(std::vector<std::string> calls, int node) {
+  for (std::string& call : calls) {
+    call.replace(call.find('(') + 1, 1, std::to_string(node));
+  }
+  return calls;
+}
+
+// The calls made so far that name `node`.
+std::vector<std::string> callsOnNode(const FakeControllerLibrary& library, int node) {
+  std::vector<std::string> calls;
+  for (const std::string& call : library.calls()) {
+    if (call.find("(" + std::to_string(node) + ", ") != std::string::npos) {
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
+// The turntable at `node` off its switch, reaching it with the homing move.
+void setOffTheSwitch(FakeRig& rig, int node = 1) {
   rig.configure({5, 2, 600, 4000});
-  rig.library.setOutValue("PCAN_GetGPIOValue", 1, kInputOffHomeSwitch);
-  rig.library.setOutValue("PCAN_GetControlStatus", 1, kControlStoppedBySwitch);
+  rig.library.setOutValue("PCAN_GetGPIOValue", node, kInputOffHomeSwitch);
+  rig.library.setOutValue("PCAN_GetControlStatus", node, kControlStoppedBySwitch);
 }
 
 // The table runs at the program's own homing timings: how soon a row ends is what an operator
@@ -83,8 +102,13 @@
 // come at their times (negative: inside the start call).
 struct TimedReport {
   int atMs;
-  unsigned char status;  // the second status byte
+  unsigned char status;       // the second status byte
+  bool fromTheOther = false;  // by the turntable that is not homed; its times are never negative
 };
+
+// The other turntable turning for a while as this one homes.
+constexpr TimedReport kOtherMoving{300, kMoving, true};
+constexpr TimedReport kOtherAtRest{900, kAtRest, true};
 
 struct WheelScript {
   enum class Position {
@@ -286,7 +310,8 @@
         return;
       }
       lock.unlock();
-      rig_.library.fireStatus(node_, kStatusKindMotion, report.status);
+      const int node = report.fromTheOther ? 3 - node_ : node_;  // the nodes are 1 and 2
+      rig_.library.fireStatus(node, kStatusKindMotion, report.status);
     }
   }
 
@@ -320,7 +345,8 @@
   const char* name;
   WheelScript script;
   std::vector<std::string> alerts;
-  int mostLateMs;  // real rest to the zero
+  int mostLateMs;     // real rest to the zero
+  int axisIndex = 0;  // the turntable homed
 };
 
 // A failure names the row, not its bytes.
@@ -462,6 +488,31 @@
        {.travelMs = 0, .stoppedBySwitch = false, .microstep = 0},
        noSwitch,
        500},
+      {"the other turntable turning and resting meanwhile, the rest report lost",
+       {.reports = {moving, kOtherMoving, kOtherAtRest}},
+       none,
+       750},
+      {"the other turntable still turning",
+       {.reports = {moving, kOtherMoving, {1500, kAtRest}}},
+       none,
+       250},
+      {"the second turntable: reports in order",
+       {.reports = {moving, {1500, kAtRest}}},
+       none,
+       250,
+       1},
+      {"the second turntable: the first resting meanwhile, the rest report lost, no switch",
+       {.reports = {moving, kOtherMoving, kOtherAtRest}, .stoppedBySwitch = false},
+       noSwitch,
+       1600,
+       1},
+      {"the second turntable: only the first reports rest, nothing proves it",
+       {.reports = {moving, kOtherMoving, kOtherAtRest},
+        .position = P::Failing,
+        .stoppedBySwitch = false},
+       timeout,
+       0,
+       1},
   };
 }
 
@@ -482,34 +533,50 @@
 // Each row a case of its own, so that the rows, each some seconds long at the program's timings,
 // run side by side: the wait never disarms the stop nor zeroes while the wheel turns, makes at
 // most 8 reads a second, ends where it should within the time given, and refuses a zero where
-// nothing proves rest.
+// nothing proves rest. The other turntable gets no call, and its idle event follows its own
+// reports.
 class HomingWait : public ::testing::TestWithParam<AdmittedBehaviour> {};
+
+// What the other turntable last reported; a record starts at rest.
+bool otherEndsAtRest(const WheelScript& script) {
+  bool atRest = true;
+  for (const TimedReport& report : script.reports) {
+    if (report.fromTheOther) {
+      atRest = report.status == kAtRest;
+    }
+  }
+  return atRest;
+}
 
 TEST_P(HomingWait, EndsAsTheTableSays) {
   const AdmittedBehaviour& row = GetParam();
   FakeRig rig;
-  setOffTheSwitch(rig);
+  CMotorAxis& homed = rig.axis(row.axisIndex);
+  CMotorAxis& other = rig.axis(1 - row.axisIndex);
+  setOffTheSwitch(rig, homed.nodeId());
   rig.context->homing = programTimingsForTests();
   rig.configure({5, row.script.microstep, 600, 4000});
   if (row.script.microstep == 0) {
-    rig.library.fireStatus(1, kStatusKindMotion, kMoving);  // a rotation of 0 degrees
+    rig.library.fireStatus(homed.nodeId(), kStatusKindMotion, kMoving);  // a rotation of 0 degrees
   }
   ScriptedWheel::Outcome outcome;
   {
     ScriptedWheel wheel(rig, row.script);
-    runHoming(*rig.context, *rig.first, 0);
+    runHoming(*rig.context, homed, row.axisIndex);
     outcome = wheel.outcome();
   }
   EXPECT_THAT(rig.alerts.texts(), ElementsAreArray(row.alerts));
   EXPECT_FALSE(outcome.endedWhileTurning);
   EXPECT_LE(mostReadsInASecond(outcome.evidenceReadsAtMs), 8u);
+  EXPECT_THAT(callsOnNode(rig.library, other.nodeId()), IsEmpty());
+  EXPECT_EQ(other.idleEvent().isSet(), otherEndsAtRest(row.script));
   if (row.alerts == kTimedOut) {
     EXPECT_FALSE(outcome.zeroedAtMs);
     return;
   }
   ASSERT_TRUE(outcome.zeroedAtMs) << "never zeroed";
   EXPECT_LE(*outcome.zeroedAtMs - row.script.travelMs, row.mostLateMs + kWakeUpAllowance.count());
-  EXPECT_TRUE(rig.first->idleEvent().isSet());
+  EXPECT_TRUE(homed.idleEvent().isSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAdmittedLibraryBehaviour, HomingWait,
@@ -614,6 +681,46 @@
   const auto calls = callsBesidesPolling(rig.library);
   EXPECT_THAT(calls, ::testing::Contains("PCAN_StartRelStep(2, 1200)"));
   EXPECT_EQ(calls.back(), "PCAN_SetMaxSpeed(2, 1000)");
+}
+
+TEST_F(Homing, TheSecondAxisMakesTheSameCallsOnItsOwnNode) {
+  setOffTheSwitch(rig, 2);
+  wheel.emplace(rig, kReportedMove);
+  rig.library.fireStatus(1, kStatusKindMotion, kMoving);  // the first turntable is turning
+  runHoming(*rig.context, *rig.second, 1);
+  EXPECT_THAT(callsBesidesPolling(rig.library), ElementsAreArray(onNode(kFullHoming, 2)));
+  EXPECT_THAT(rig.alerts.texts(), IsEmpty());
+  EXPECT_TRUE(rig.second->idleEvent().isSet());
+  EXPECT_FALSE(rig.first->idleEvent().isSet());
+}
+
+// The first turntable is off its switch, the second on its own: the second does not move.
+TEST_F(Homing, TheSecondAxisGoesByItsOwnSwitch) {
+  rig.library.setOutValue("PCAN_GetGPIOValue", 2, 0x7F);
+  runHoming(*rig.context, *rig.second, 1);
+  EXPECT_THAT(rig.library.calls(),
+              ElementsAre("PCAN_GetGPIOValue(2, &)", "PCAN_SetExtStopEnable(2, 0)",
+                          "PCAN_ClearExtStopFlag(2, 1)", "PCAN_SetMotorPos(2, 0)",
+                          "PCAN_SetMaxSpeed(2, 4000)"));
+  EXPECT_THAT(rig.alerts.texts(), IsEmpty());
+}
+
+// The homing speed left on a node is recorded for that turntable alone.
+TEST(HomingFailures, AFailureOnOneAxisLeavesTheOtherAsItWas) {
+  const AxisParameters configured{5, 2, 600, 4000};
+  for (int axisIndex : {0, 1}) {
+    FakeRig failing;
+    CMotorAxis& homed = failing.axis(axisIndex);
+    CMotorAxis& other = failing.axis(1 - axisIndex);
+    setOffTheSwitch(failing, homed.nodeId());
+    ScriptedWheel wheel(failing, kReportedMove);
+    failing.library.failOccurrence("PCAN_SetMotorPos", 1);
+    runHoming(*failing.context, homed, axisIndex);
+    EXPECT_THAT(failing.alerts.texts(), ElementsAre("SetMotorPos fail!\n")) << axisIndex;
+    EXPECT_EQ(failing.table.applied(axisIndex).maxSpeed, kHomingMaxSpeed) << axisIndex;
+    EXPECT_TRUE(failing.table.applied(1 - axisIndex) == configured) << axisIndex;
+    EXPECT_THAT(callsOnNode(failing.library, other.nodeId()), IsEmpty()) << axisIndex;
+  }
 }
 
 // Without the start export nothing is started here, but a move an earlier command left turning is
